The scene tests check that clicks and keys work, but hardly check input that should have no effect. A second start press is judged only by whether the level's track is the object found as "Root", which also holds if a new track has replaced the old one. Nothing covers a repeated click where the start button was, a click outside the screen, or number keys in a level without movement buttons. An early movement key is checked only against the runner. Please cover these cases, so that stray input cannot quietly restart or change a run.

The weakest spot is the end of KeysPressTheButtonsTheyStandFor. It presses Space a second time, with a comment saying that the start screen is gone and there is no second start. The only check afterwards is that game.level().root() equals game.Find("Root"). That compares two views of the present moment and holds nothing from before the key press.

Suppose the second Space did start the run again. Call the first track A and its replacement B, with A already destroyed. Then root() returns B, and Find("Root") returns the first live object of that name, which is also B. The check passes although the run has restarted. If I keep the pointer to A from before the press and compare it with root() afterwards, B differs from A and the test fails as it should. In the correct case both are A and the new comparison holds.

I keep the existing Find comparison, because it says something different: the level's track can be found by name. I also check that NowType is still Crawl after the second Space. The same test already shows that a run begins in Run and that Alpha1 has just switched it to Crawl, so falling back to Run would be a visible sign of a restart. That covers a restart which somehow reused the same track object. Comparing raw pointers is sound as long as the old track is still allocated when its replacement is made. That is probably so, because the engine's ordinary Destroy takes effect only at the end of the frame.

The start button deserves the same treatment with the pointer. StartButtonClickStartsTheRun clicks once and stops after looking up the track. A player who double-taps sends a second click to the same point once startRoot is inactive. I take the screen centre of startGameBtn before the first click and use it for both, so the second click goes exactly where the button was and does not depend on the layout of an object that is now hidden. After it the track must be the same object, the runner must still be running and startRoot must stay inactive.

A click that hits nothing is the simplest invalid pointer input. I use the point (-10000, -10000). Screen pixels start at the top left, so this lies far outside any sensible rectangle. At present no such click is sent in the start button test. The new case expects IsRun and IsPlay() to be false, startRoot to be active, and GameUI and FakeRunner to be inactive, which is the start screen unchanged. A point inside the screen but beside the button would be closer to a real slip of the finger, but it would tie the test to whatever else the start screen has there, so I prefer the point outside.

That case then clicks the button properly and expects the run to start. Without this second half, a session whose pointer input had stopped working altogether would satisfy the whole test. With it, the test shows that the missed click is harmless and that the next one is still delivered.

The early Alpha1 press in the key test is checked only through IsRun. Its comment claims more, namely that the key only vibrates. A track built too early, or a start screen hidden too early, would leave IsRun false and go unnoticed. I therefore add that IsPlay() is false, which means that no track exists yet, and that startRoot is still active. Both follow from the comment as it stands.

The number keys also need a case where no button stands behind them. The first level after a fresh start wires no modes, so I assert that WiredModes() is empty before going on; otherwise the rest would prove nothing. After Space starts the run, I send Alpha1, Alpha2 and Alpha3 in separate frames and expect NowType to stay Run and IsRun to stay true each time. The key's name goes into a SCOPED_TRACE, so a failure says which key caused it. This takes only four frames of running, so the runner is probably nowhere near the end of the level.

I considered putting all of this into one large test of ignored input. The repeated click and the repeated Space, however, need exactly the state that the existing tests have already reached, so they belong at the end of those tests. The missed click and the level without buttons start from different conditions and get tests of their own, named after what they show.

Everything goes through hr::Input and Tick like the existing input in these tests, so the real dispatch is exercised and no handler is called directly. The introductory comment gains a sentence about input that has nothing to act on, since that is now part of what the file checks. No present check is dropped or loosened, and the expectations describe behaviour the game should already have, so only the tests need to change.

@@ -24,7 +24,8 @@
 // Start leaves it: names, fields, colliders. The later ones drive it frame by frame: a key or
 // click is queued through hr::Input and takes effect in the Tick that follows. The first Tick
 // resets the level, so it comes before the start input, and a test that wants another level saves
-// its number before that Tick.
+// its number before that Tick. Input that has nothing to act on is queued the same way, and the
+// run, the track and the screens have to come out of that Tick unchanged.
 const char* const kSceneObjects[] = {
     "GameController",
     "SimpleRunnerControl",
@@ -223,7 +224,8 @@
   game.Tick();
   // The click goes to a screen position, so it has to find the button through the UI as a player's
   // would; nothing here calls the button directly.
-  hr::Input::QueueClick(hr::UiSystem::ScreenCenter(Named("startGameBtn")));
+  const glm::vec2 button = hr::UiSystem::ScreenCenter(Named("startGameBtn"));
+  hr::Input::QueueClick(button);
   game.Tick();
   EXPECT_TRUE(game.runner().IsRun);
   EXPECT_TRUE(game.level().IsPlay());
@@ -232,6 +234,30 @@
   EXPECT_FALSE(Named("startRoot").activeSelf());
   ASSERT_NE(game.Find("Root"), nullptr);  // made during play, found by name all the same
   EXPECT_EQ(game.Find("Root"), game.level().root());
+  // The second click of a double tap lands where the button was and must not start a new run.
+  const hr::GameObject* const track = game.level().root();
+  hr::Input::QueueClick(button);
+  game.Tick();
+  EXPECT_EQ(game.level().root(), track);
+  EXPECT_TRUE(game.runner().IsRun);
+  EXPECT_FALSE(Named("startRoot").activeSelf());
+}
+
+TEST_F(SceneTest, ClickOutsideTheScreenLeavesTheStartScreenAlone) {
+  app::GameSession& game = Start();
+  game.Tick();
+  hr::Input::QueueClick({-10000.0f, -10000.0f});
+  game.Tick();
+  EXPECT_FALSE(game.runner().IsRun);
+  EXPECT_FALSE(game.level().IsPlay());
+  EXPECT_TRUE(Named("startRoot").activeSelf());
+  EXPECT_FALSE(Named("GameUI").activeSelf());
+  EXPECT_FALSE(Named("FakeRunner").activeSelf());
+  // A click on the button still works afterwards, so the checks above did not pass merely because
+  // clicks no longer arrive.
+  hr::Input::QueueClick(hr::UiSystem::ScreenCenter(Named("startGameBtn")));
+  game.Tick();
+  EXPECT_TRUE(game.runner().IsRun);
 }
 
 TEST_F(SceneTest, ProgressBarFillFollowsTheRun) {
@@ -263,6 +289,8 @@
   hr::Input::QueueKeyDown(hr::KeyCode::Alpha1);
   game.Tick();
   EXPECT_FALSE(game.runner().IsRun);  // a movement key before the start only vibrates
+  EXPECT_FALSE(game.level().IsPlay());  // no track is built either
+  EXPECT_TRUE(Named("startRoot").activeSelf());
   hr::Input::QueueKeyDown(hr::KeyCode::Space);
   game.Tick();
   ASSERT_TRUE(game.runner().IsRun);
@@ -272,9 +300,32 @@
   hr::Input::QueueKeyDown(hr::KeyCode::Alpha1);  // between sections: a free switch to Crawl
   game.Tick();
   EXPECT_EQ(game.runner().NowType, WalkType::Crawl);
+  // The track is remembered from before the key: a new track in its place would be found by name
+  // just as well.
+  const hr::GameObject* const track = game.level().root();
+  ASSERT_NE(track, nullptr);
   hr::Input::QueueKeyDown(hr::KeyCode::Space);  // the start screen is gone: no second start
   game.Tick();
+  EXPECT_EQ(game.level().root(), track);
   EXPECT_EQ(game.level().root(), game.Find("Root"));
+  EXPECT_EQ(game.runner().NowType, WalkType::Crawl);  // a second start would go back to Run
+}
+
+TEST_F(SceneTest, NumberKeysDoNothingInALevelWithoutButtons) {
+  app::GameSession& game = Start();
+  game.Tick();
+  ASSERT_TRUE(game.level().WiredModes().empty());
+  hr::Input::QueueKeyDown(hr::KeyCode::Space);
+  game.Tick();
+  ASSERT_TRUE(game.runner().IsRun);
+  for (const hr::KeyCode key :
+       {hr::KeyCode::Alpha1, hr::KeyCode::Alpha2, hr::KeyCode::Alpha3}) {
+    SCOPED_TRACE(std::string(hr::Input::KeyName(key)));
+    hr::Input::QueueKeyDown(key);
+    game.Tick();
+    EXPECT_EQ(game.runner().NowType, WalkType::Run);
+    EXPECT_TRUE(game.runner().IsRun);
+  }
 }
 
 TEST_F(SceneTest, CameraKeepsRidingWithTheRunnerOnceTheGlideHasEnded) {
